WriteMqo spells out the tabs and the line ending by hand for every line of the document, often several lines to a statement. Forgetting one line ending would silently join two lines, and a wrong tab count would go unnoticed in a writer whose output feeds importer tests. Please restructure the function so that indentation and line endings are handled in one place and follow from the chunk nesting, and so that each line of the document can be read on its own in the code. The text produced must stay byte for byte the same for any document, including ones with a custom line ending.

WriteMqo builds the whole document in one string called out, and every statement that adds to it carries its own formatting. The line ending is aliased as e and is joined in by hand 25 times. The tabs are part of the string literals: one tab for pos or depth, two for a vertex or face row, none for the closing brace of a top-level chunk. Nothing ties those tabs to the braces around them.

The output is correct today, so this is about how easily it can be broken. The statement that starts an object writes three lines at once, and the one after the vertex rows closes the vertex chunk and opens the face chunk together. If someone adds an attribute there and leaves out one + e, two lines run together and the compiler has nothing to object to. A tolerant importer might even accept the result, and then the tests would quietly exercise a document that the modeller would not write.

The document has a very regular shape: each line is some tabs, a text and the line ending, and a chunk is a line ending in an opening brace, deeper lines, and a closing brace. I want the code to say exactly that. A local lambda, add, appends one tab per open chunk, then the text, then d.lineEnd. Two more, openChunk and closeChunk, write the brace lines through add and move a depth counter up and down. The alias e then has no use left and goes away.

The order inside those two matters. openChunk has to write its line before it raises depth, because the head belongs to the outer level. closeChunk has to lower depth before it writes the brace, for the same reason. With an object open, depth is 1, so the vertex head gets one tab, its rows get two, and its closing brace gets one again, which matches the present literals.

I considered a small writer class next to the other helpers, but WriteMqo would be its only user, and the state is just a string and a counter. Lambdas keep it inside the function with less ceremony. The other option, writing plain \n everywhere and converting to d.lineEnd at the end, is shorter but wrong: the names, colours and textures are inserted as given, so a newline inside one of them would be converted too, and the bytes would change.

Two kinds of line are assembled in pieces: a material with its optional tex part, and a face with its V, M and UV parts. They cannot go straight into out any more, since the indentation comes first and the ending last. I collect each in a local string called row and hand it to add once it is complete. The conditions stay exactly as they are, so a material index of 0 is still written, a negative one still leaves M out, and an empty uvs still gives no UV part. The cost is one extra temporary per face, which I accept in a writer for test documents.

A face with corners 0, 2, 3, 1 and material 0, under the default line ending, shows that nothing moves. Today the literal supplies two tabs, the pieces give 4 V(0 2 3 1) M(0), and out += e adds CR LF. With the new lines, row holds 4 V(0 2 3 1) M(0), depth is 2 because the object and its face chunk are open, and add supplies the same two tabs and the same CR LF.

An empty document is the other useful case. It has no materials and no objects, so today it consists of the header, the format, a blank line, the four scene lines and Eof, which makes eight line endings. In the new form the blank line is add with an empty text at depth 0, which yields the line ending alone. Eof also comes at depth 0, because every openChunk before it has its closeChunk. If d.lineEnd is a bare \n, both forms use it in all eight places.

Callers include the importer tests, the fuzz seeds and a benchmark, so the bytes must not shift. A test that pins this down should compare the full text for one document with a textured material, a mirrored object, and faces both with and without a material and UV pairs, and do so once with CR LF and once with \n. The full text is the right thing to compare, because a lost tab or line ending could slip past a check that only imports the result.

@@ -33,49 +33,67 @@
 }
 
 std::string WriteMqo(const MqoDocument& d) {
-  const std::string& e = d.lineEnd;
-  std::string out = d.header + e + d.format + e + e;
-  out += "Scene {" + e + "\tpos 0.0000 0.0000 1500.0000" + e + "\tlookat 0.0000 0.0000 0.0000" + e + "}" + e;
+  std::string out;
+  size_t depth = 0;  // open chunks, which is also the number of tabs before a line
+  const auto add = [&](const std::string& text) { out.append(depth, '\t') += text + d.lineEnd; };
+  const auto openChunk = [&](const std::string& head) { add(head + " {"); ++depth; };
+  const auto closeChunk = [&] { --depth; add("}"); };
+
+  add(d.header);
+  add(d.format);
+  add("");
+  openChunk("Scene");
+  add("pos 0.0000 0.0000 1500.0000");
+  add("lookat 0.0000 0.0000 0.0000");
+  closeChunk();
   if (!d.materials.empty()) {
-    out += "Material " + std::to_string(d.materials.size()) + " {" + e;
+    openChunk("Material " + std::to_string(d.materials.size()));
     for (const MqoMaterial& m : d.materials) {
-      out += "\t\"" + m.name + "\" shader(3) col(" + m.colour + ") dif(0.800) amb(0.600) emi(0.000)";
-      if (!m.texture.empty()) out += " tex(\"" + m.texture + "\")";
-      out += e;
+      std::string row = "\"" + m.name + "\" shader(3) col(" + m.colour + ") dif(0.800) amb(0.600) emi(0.000)";
+      if (!m.texture.empty()) row += " tex(\"" + m.texture + "\")";
+      add(row);
     }
-    out += "}" + e;
+    closeChunk();
   }
   for (const MqoObject& o : d.objects) {
-    out += "Object \"" + o.name + "\" {" + e + "\tdepth 0" + e + "\tfolding 0" + e;
-    out += "\tscale 1.000000 1.000000 1.000000" + e + "\tvisible 15" + e;
-    if (o.mirror) out += "\tmirror 1" + e + "\tmirror_axis 1" + e;
-    out += "\tvertex " + std::to_string(o.vertices.size()) + " {" + e;
+    openChunk("Object \"" + o.name + "\"");
+    add("depth 0");
+    add("folding 0");
+    add("scale 1.000000 1.000000 1.000000");
+    add("visible 15");
+    if (o.mirror) {
+      add("mirror 1");
+      add("mirror_axis 1");
+    }
+    openChunk("vertex " + std::to_string(o.vertices.size()));
     for (const auto& v : o.vertices) {
-      out += "\t\t" + Fixed(v[0], 4) + " " + Fixed(v[1], 4) + " " + Fixed(v[2], 4) + e;
+      add(Fixed(v[0], 4) + " " + Fixed(v[1], 4) + " " + Fixed(v[2], 4));
     }
-    out += "\t}" + e + "\tface " + std::to_string(o.faces.size()) + " {" + e;
+    closeChunk();
+    openChunk("face " + std::to_string(o.faces.size()));
     for (const MqoFace& f : o.faces) {
       // The corner count is taken from the list, so the two agree. The first face of MakeMqoCube
       // with material 0 becomes 4 V(0 2 3 1) M(0).
-      out += "\t\t" + std::to_string(f.vertices.size()) + " V(";
+      std::string row = std::to_string(f.vertices.size()) + " V(";
       for (size_t k = 0; k < f.vertices.size(); ++k)
-        out += (k > 0 ? " " : "") + std::to_string(f.vertices[k]);
-      out += ")";
+        row += (k > 0 ? " " : "") + std::to_string(f.vertices[k]);
+      row += ")";
       // A negative material leaves M out altogether, while 0 is a real index and is written.
-      if (f.material >= 0) out += " M(" + std::to_string(f.material) + ")";
+      if (f.material >= 0) row += " M(" + std::to_string(f.material) + ")";
       if (!f.uvs.empty()) {
-        out += " UV(";
+        row += " UV(";
         // Pairs are written as given, without a check that there is one per corner.
         for (size_t k = 0; k < f.uvs.size(); ++k) {
-          out += (k > 0 ? " " : "") + Fixed(f.uvs[k][0], 5) + " " + Fixed(f.uvs[k][1], 5);
+          row += (k > 0 ? " " : "") + Fixed(f.uvs[k][0], 5) + " " + Fixed(f.uvs[k][1], 5);
         }
-        out += ")";
+        row += ")";
       }
-      out += e;
+      add(row);
     }
-    out += "\t}" + e + "}" + e;
+    closeChunk();
+    closeChunk();
   }
-  out += "Eof" + e;
+  add("Eof");
   return out;
 }
 
